The tests in this file that select a train route index the returned chain straight away. When the area's route table has no such route, the selection returns an empty chain and records only a non-fatal failure, so the test goes on to read elements that do not exist. When a route is selected but never gets set, the failure says nothing beyond a false condition. Each of these tests should stop cleanly on an unusable chain and say what it got. A route that is not set in time should be reported with its signal, the sections on its way that are not free, and station A's waiting commands.

Every route test here starts the same way: it calls `a.Select` with a kind, a signal name and an end name, and then uses the returned codes as indices. The mode 'K' test reads `first[5]`, the timer tests pass `chain[0]` or `one[0]` to `TickUntilSet`, and the automatic route test computes `chain[chain.size() - 2]`. None of these reads is preceded by a check that the chain has that many codes.

The chain can be empty. In the test utilities, a route that the table lacks is reported with `ADD_FAILURE`, and the selection then returns an empty vector. The table itself falls back to an empty array when its file cannot be opened. `ADD_FAILURE` is not fatal and does not leave the calling test, so control comes back to the line after `Select` as if nothing were wrong.

Take the empty chain through the present lines. In the mode 'K' test the stack count should catch it, since with no command pushed `ASSERT_EQ(StackCount(a.A()), 2)` stops the test, but it reports only two numbers. In the timer test nothing stands in between: `a.TickUntilSet(chain[0])` reads the first element of an empty vector, which is undefined behaviour. In the test that ends on a line block, `chain.size() - 2` wraps around to a huge unsigned value, and the read goes far outside the vector. A crash there can take down the whole test binary and hide the useful "no route" message.

The second weakness is the plain `ASSERT_TRUE(a.TickUntilSet(...))`. `TickUntilSet` returns a bool, so a failure says that the expression was false and nothing else. The questions that follow are always the same. Is the command still on the stack or has it gone, in which mode is the stack, and is a section on the way occupied? All of that is in the simulation at the moment of failure, and it is lost when the test returns.

I want both answers as `testing::AssertionResult`, because the tests already use `ASSERT_TRUE` and that macro prints the message of such a result. `ChainSelected` checks a chain, and `RouteGetsSet` first applies that check and then calls `TickUntilSet`. The ticks in the successful case are therefore the same as today, and the assertions after it see the same clock and the same stack.

One alternative is to make the selection itself fatal. That belongs to the shared test utilities, and a gtest fatal assertion cannot be used in a function that returns a vector. Another is a wrapper in this file with an output parameter, with every call inside `ASSERT_NO_FATAL_FAILURE`. That makes each call site longer than a check on the returned value. Throwing from the selection would stop the test too, but the text would be an exception message without the line of the assertion.

The minimum length needs some thought, because a check for an empty vector is too weak. A train route has its signal, at least one element on the way and a last code, so `kShortestChain` is 3. With 3 codes, `chain[chain.size() - 2]` is an element behind the signal and never the signal itself. The mode 'K' test reads index 5, so it asks for 6 codes explicitly. `ChainSelected` also requires the first code to be of kind `kSignal`, since `RouteRef` and `Aspect` look up main signals by index alone and would silently answer for the wrong element if the code were of another kind.

For an empty chain, `ChainSelected` with its default now gives "the selected chain has 0 codes, needed are 3 from a main signal on:", and the codes would follow the colon if there were any. For 1001, 4001, 5001 with a requirement of 4, the check fails and the message ends with those three codes. The same chain passes with the default. A chain of 2001, 4001, 5001 is long enough but starts at a shunting signal, so it fails as well, and the printed codes show why.

For a route that is not set, the report begins with the signal code and then gives the route reference and the aspect. It lists the sections between the signal and the last code whose colour is not 8, the colour of a free section. An occupied section on the way shows up there with colour 12, while a way that is entirely free adds no lines and points the reader elsewhere.

The stack part comes from `StackReport`, which prints the mode, the count and the codes of the first section slot of each entry. I leave out the display text, because it is probably in the program's own code page and would only clutter the output. The same report goes behind the two assertions that the stack holds 2 commands, where knowing which of the two commands is there matters more than the bare count. A streamed message is evaluated only on failure, so a passing test does not pay for it.

Two of the tests loop over cases, one over the modes 'Z' and 'K' and one over the delay classes 1, 3 and 0. A failure in the middle of such a loop should say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body labels every assertion of the round, including the fatal ones about the chain. I build the text as a `std::string`, which the macro accepts directly.

In the test with the end on the line, the order of the checks matters: the chain has to be checked before `block` is computed, so `ChainSelected` stands alone there and `RouteGetsSet` follows later. The repeated check inside `RouteGetsSet` costs nothing worth avoiding. I also stream `block` behind the comparison with `kLineBlock`, since the kind is a scoped enum without a printer here and the object code tells the reader far more.

The reports are code that normally never runs, so a mistake in them would surface only when somebody needs them. One new test pins them down. It checks the exact message for an empty chain, the length and kind rules, and that `RouteGetsSet` does not advance `ticks` when the chain is unusable. Then it selects the route from AS to A1, occupies the section at index 5 as the mode 'K' test does, and expects a failure that names the signal and shows the command still waiting as entry 1.

That last part relies on the occupied section holding the route back for all the ticks `TickUntilSet` makes, 200 by default. The mode 'K' test already relies on the same thing for 120 ticks, and nothing in between frees the section. I do not assert the section line of the report, because it holds only if that code is a track section, and I would rather not tie this test to the exact chain of the area. No existing expectation becomes weaker: each `TickUntilSet` condition still has to hold, and the new chain conditions come on top of it.

@@ -31,14 +31,92 @@
 using test::AreaSim;
 
 // ---------------------------------------------------------------------------------------
+// What a failed selection or a route that is not set reports.
+
+// The shortest chain of a train route: its signal, one element on the way, the last code.
+constexpr std::size_t kShortestChain = 3;
+
+// The command stack of station A: its mode, its count and the codes of every entry's
+// first section.
+std::string StackReport(AreaSim& a) {
+    const int count = StackCount(a.A());
+    std::string out = "stack of station A in mode ";
+    out += StackMode(a.A());
+    out += " with " + std::to_string(count) + " entries";
+    for (int i = 1; i <= count; ++i) {
+        out += "\n  entry " + std::to_string(i) + ": " +
+               test::Chain(ReadStackEntry(a.A(), i).slots[0]);
+    }
+    return out;
+}
+
+// Whether a selected chain can be indexed: at least `least` codes (1 or more), the first
+// one a main signal. The selection returns an empty chain for a route that the table does
+// not have, and its own failure does not stop the test.
+testing::AssertionResult ChainSelected(const std::vector<int>& chain,
+                                       std::size_t least = kShortestChain) {
+    if (chain.size() >= least && KindOf(chain[0]) == CodeKind::kSignal)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the selected chain has " << chain.size() << " codes, needed are " << least
+            << " from a main signal on:";
+    for (const int code : chain)
+        failure << ' ' << code;
+    return failure;
+}
+
+// Ticks until the route of the chain is set. A failure tells how its signal stands, which
+// sections on its way are not free and what waits on the stack.
+testing::AssertionResult RouteGetsSet(AreaSim& a, const std::vector<int>& chain) {
+    const auto selected = ChainSelected(chain);
+    if (!selected) return selected;
+    if (a.TickUntilSet(chain[0])) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "signal " << chain[0] << " got no route: reference " << a.RouteRef(chain[0])
+            << ", aspect " << a.Aspect(chain[0]);
+    for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
+        if (KindOf(chain[i]) == CodeKind::kTrackSection && a.SectionColour(chain[i]) != 8)
+            failure << "\n  section " << chain[i] << " in colour " << a.SectionColour(chain[i]);
+    }
+    failure << "\n" << StackReport(a);
+    return failure;
+}
+
+TEST(RouteReleaseAndModes, AnUnusableChainAndAWaitingRouteAreReported) {
+    const auto none = ChainSelected({});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "the selected chain has 0 codes, needed are 3 from a main signal on:");
+    EXPECT_TRUE(ChainSelected({1001, 4001, 5001}));
+    EXPECT_FALSE(ChainSelected({1001, 4001, 5001}, 4));
+    EXPECT_FALSE(ChainSelected({2001, 4001, 5001}));
+    AreaSim a;
+    EXPECT_FALSE(RouteGetsSet(a, {}));
+    EXPECT_EQ(a.ticks, 0);
+    // A route held back by an occupied section is reported with its waiting command.
+    const auto chain = a.Select("train", "AS", "A1");
+    ASSERT_TRUE(ChainSelected(chain, 6));
+    DrawTrackSection(a.sim, IndexOf(chain[5]), 12);
+    const auto waiting = RouteGetsSet(a, chain);
+    ASSERT_FALSE(waiting);
+    const std::string report = waiting.message();
+    const std::string signal = std::to_string(chain[0]);
+    EXPECT_NE(report.find("signal " + signal + " got no route"), std::string::npos) << report;
+    EXPECT_NE(report.find("entry 1: " + signal), std::string::npos) << report;
+}
+
+// ---------------------------------------------------------------------------------------
 // The stack mode 'K': the two top entries are looked at on every pass.
 
 TEST(RouteReleaseAndModes, InModeKTheSecondEntryIsSetWhileTheFirstWaits) {
     for (const char mode : {'Z', 'K'}) {
+        SCOPED_TRACE(std::string("stack mode ") + mode);
         AreaSim a;
         const auto first = a.Select("train", "AS", "A1");
         const auto second = a.Select("train", "AL2", "FA2");
-        ASSERT_EQ(StackCount(a.A()), 2);
+        ASSERT_TRUE(ChainSelected(first, 6)) << "AS -> A1";
+        ASSERT_TRUE(ChainSelected(second)) << "AL2 -> FA2";
+        ASSERT_EQ(StackCount(a.A()), 2) << StackReport(a);
         // The first route cannot be set: a section on its way is occupied.
         DrawTrackSection(a.sim, IndexOf(first[5]), 12);
         SetStackMode(a.A(), mode);
@@ -65,7 +143,9 @@
     AreaSim a;
     const auto first = a.Select("train", "AS", "A1");
     const auto second = a.Select("train", "AS1", "AB1");
-    ASSERT_EQ(StackCount(a.A()), 2);
+    ASSERT_TRUE(ChainSelected(first)) << "AS -> A1";
+    ASSERT_TRUE(ChainSelected(second)) << "AS1 -> AB1";
+    ASSERT_EQ(StackCount(a.A()), 2) << StackReport(a);
     // Bring the points of both routes into place without setting anything.
     a.sim.interlocking.commandList.station = 'A';
     for (int i = 0; i < 2; ++i) {
@@ -118,9 +198,10 @@
     };
     // Class 0 lets the cancel choose: no train approaches, so class 1.
     for (const Case c : {Case{1, 48}, Case{3, 1800}, Case{0, 48}}) {
+        SCOPED_TRACE("delay class " + std::to_string(c.delayClass));
         AreaSim a;
         const auto chain = a.Select("train", "AS", "A1");
-        ASSERT_TRUE(a.TickUntilSet(chain[0]));
+        ASSERT_TRUE(RouteGetsSet(a, chain));
         const std::int32_t cancelled = a.sim.run.SimClock;
         ASSERT_TRUE(ReleaseRouteAtSignal(a.sim, chain[0], c.delayClass));
         const int timer = c.delayClass == 0 ? 1 : c.delayClass;
@@ -147,7 +228,7 @@
 TEST(RouteReleaseAndModes, AStartedTimerRefusesASecondOneOfItsClassOrItsSignal) {
     AreaSim a;
     const auto one = a.Select("train", "AS", "A1");
-    ASSERT_TRUE(a.TickUntilSet(one[0]));
+    ASSERT_TRUE(RouteGetsSet(a, one));
     ASSERT_TRUE(StartReleaseTimer(a.sim, one[0], 2));
     EXPECT_FALSE(StartReleaseTimer(a.sim, one[0], 3));  // the signal has one already
     EXPECT_FALSE(StartReleaseTimer(a.sim, 1004, 2));    // timer 2 of 'A' runs
@@ -223,9 +304,10 @@
 TEST(RouteReleaseAndModes, AnAutomaticRouteOntoTheLineIsSetAgainWhenItsEndBlockIsFree) {
     AreaSim a;
     const auto chain = a.Select("train", "AS3", "AG1");
+    ASSERT_TRUE(ChainSelected(chain));
     const int block = chain[chain.size() - 2];
-    ASSERT_EQ(KindOf(block), CodeKind::kLineBlock);
-    ASSERT_TRUE(a.TickUntilSet(chain[0]));
+    ASSERT_EQ(KindOf(block), CodeKind::kLineBlock) << "end element " << block;
+    ASSERT_TRUE(RouteGetsSet(a, chain));
     ASSERT_EQ(a.RouteRef(chain[0]), 1001);
     const int locks = a.LockTotal();
     ASSERT_GT(locks, 0);
@@ -253,7 +335,7 @@
 TEST(RouteReleaseAndModes, ReleasingAnAutomaticRouteBehindItsTrainFreesItsSlotAndLocks) {
     AreaSim a;
     const auto chain = a.Select("train", "AS", "A1");
-    ASSERT_TRUE(a.TickUntilSet(chain[0]));
+    ASSERT_TRUE(RouteGetsSet(a, chain));
     // The train has left every section but the end one, which it occupies.
     LeaveRouteBehindTrain(a, chain, chain.size() - 2);
     const int end = chain[chain.size() - 2];
